The replay benchmarks can publish figures for work that was not done. `samples/s` assumes a fixed size for `examples/demo.bin`, so a missing demo, a demo of another size or a half-written long capture still yields a plausible rate. `BM_ReplayHeadless` may also time the making of the long capture in its first iteration, which spoils the comparison with the program. The rates should follow the capture that was really written, and its preparation should stay untimed. A benchmark whose capture, run setup or demo configuration failed should be skipped with a reason instead of reporting a number.

The point of these benchmarks is a comparison: the same long capture is replayed without a window and then inside the program, and the rates are set side by side. That only works if both sides time the same work and divide by the amount of work that really took place. At present neither condition is guaranteed.

The first weakness is in `LongCapture`. It reads `examples/demo.bin` into a vector, writes the vector `kRepeats` times to `long.bin` and returns the path, without looking at either stream. If the demo cannot be opened, the vector is empty, every write puts zero bytes, and the caller receives the path of an empty file. If the disk fills up halfway, the caller receives the path of a truncated one.

The second weakness makes the first one invisible. `CaptureSamples` does not ask what was written; it returns `kRepeats` times 250000. `SetColumnCounters` turns that constant into `samples/s`, and `BM_ReplayInTheProgram` derives its column count from it as well. The rate therefore has the same numerator whatever the file holds.

Take a demo of 200000 bytes. A capture file holds one sample per byte, so the long file has `kRepeats` times 200000 samples, while the counter still claims `kRepeats` times 250000, and `samples/s` comes out a quarter too high. With a missing demo the claim is the same, but the replay has nothing to read, so the rate becomes enormous instead of the run failing. With the sample count taken from `demo.size()`, the first case reports `kRepeats` times 200000 and the second is skipped with a message. A demo of exactly 250000 bytes gives the same sample count as today.

The third problem is about timing. `BM_ReplayHeadless` calls `LongCapture()` as the argument of `ReplayCaptureFile`, inside the `for (auto _ : state)` loop. The path is a function-local static, so the first call does all the reading and writing, and if no earlier benchmark made the file, that call falls inside the measured time. With `Iterations(5)`, that one-off cost is spread over only five replays. `BM_ReplayInTheProgram` fetches the path before its loop and never pays for it in the timing, so the comparison is tilted against the headless side.

I want one object that carries everything a benchmark has to know about the capture: the path, the number of samples written, and a reason when there is nothing to replay. `LongCapture` keeps its lazy static but returns that object, and a separate function builds it. The alternative of keeping the path as the return value and asking the file system for its size would give a right count for a truncated file, yet it would still benchmark a capture that is not the one intended. A partial capture should be refused, not measured.

The writing needs one precaution. `std::ofstream` buffers, so the last bytes may only fail to reach the disk when the file is closed. I therefore close the stream explicitly and test it afterwards. A failed `write` in the loop leaves the stream in a failed state as well, so this single test covers both moments, and also an open that failed. The sample count is set only after that test.

The reading side can be simple. A stream that did not open yields an empty vector through the iterators, and an existing but empty demo does the same. Both mean that there is nothing to replay, so one check on `demo.empty()` with a message naming both causes is enough. The temporary folder also gets its own check through `QTemporaryDir::isValid`, because otherwise a folder that could not be made would only show up as a confusing write error.

I store the reason as a `const char*` pointing to a literal. `SkipWithError` is already called with literals here, so passing the pointer works in the same way. Null means that the capture is usable, which keeps the check in each benchmark down to a plain condition.

There is another way for a replay to run without doing the demo's work. The replay benchmarks check that `examples/demo.cfg` loads, but the channel descriptions it names are only loaded at run setup, and `Pipeline` leaves the outcome of that in `RunSetupFailed()`. A true result from `ReplayCaptureFile` only says that the file was opened. After each replay, both benchmarks should ask the pipeline and skip when the setup failed. In the program this is the practical check to make, since `TfrmMain::ReplayCaptureFile` returns nothing. Reading one flag per replay costs nothing measurable next to the replay itself.

Skipping inside the loop needs care. In Google Benchmark, `SkipWithError` does not end a range-based loop by itself; the body has to leave it. The present headless loop calls `SkipWithError("no capture")` and carries on to the remaining iterations, then sets the counters. Returning straight after the call stops the useless replays and leaves no counters on a skipped run. The checks made before the loop return early in the same way as the configuration check does.

`BM_DrawColumnShown` has a smaller version of the same fault. It builds a `ShownProgram` and starts drawing without consulting `program.loaded`, although `BM_ReplayInTheProgram` refuses to run when that flag is false. A figure taken from a window without the demo's configuration is not the one this benchmark stands for, so it should be skipped with the same message. It replays nothing, so it needs no capture.

I leave the column count of the program as an estimate, the samples divided by `kSamplesPerColumn`, but base it on the real sample count. Counting through the view's picture looks tempting, but `Generation()` counts clears as well as columns, and I would have to check what happens with the view hidden. The headless benchmark keeps counting through `CountingUi`. In the program benchmark, I check the capture before the window is built, so a missing demo does not cost the start of the whole program.

To verify this, I would run the three benchmarks with an intact demo and see that `samples/s` rests on the real size of `long.bin`. Then I would move `demo.bin` away and expect both replay benchmarks to be skipped with the reading error, while `BM_DrawColumnShown` still reports. A demo cut to 200000 bytes should lower the reported sample total in proportion, and an unreadable description named by the demo's configuration should produce the run setup message, provided the setup reports it as failed.

@@ -34,20 +34,42 @@
   return folder;
 }
 
-// The demo capture played kRepeats times in a row.
-const std::string& LongCapture() {
-  static const std::string path = [] {
-    std::ifstream in("examples/demo.bin", std::ios::binary);
-    const std::vector<char> demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string out = Folder().filePath("long.bin").toStdString();
-    std::ofstream file(out, std::ios::binary);
-    for (int i = 0; i < kRepeats; ++i) file.write(demo.data(), static_cast<std::streamsize>(demo.size()));
-    return out;
-  }();
-  return path;
-}
-
-std::int64_t CaptureSamples() { return static_cast<std::int64_t>(kRepeats) * 250000; }
+// The demo capture played kRepeats times in a row, one sample per byte.
+struct LongCaptureFile {
+  std::string path;
+  std::int64_t samples = 0;     // as many as were written to the file
+  const char* error = nullptr;  // why there is nothing to replay; null when the file is whole
+};
+
+LongCaptureFile MakeLongCapture() {
+  LongCaptureFile capture;
+  std::ifstream in("examples/demo.bin", std::ios::binary);
+  const std::vector<char> demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (demo.empty()) {
+    capture.error = "examples/demo.bin cannot be read or is empty";
+    return capture;
+  }
+  if (!Folder().isValid()) {
+    capture.error = "no temporary folder for the long capture";
+    return capture;
+  }
+  capture.path = Folder().filePath("long.bin").toStdString();
+  std::ofstream file(capture.path, std::ios::binary);
+  for (int i = 0; i < kRepeats; ++i) file.write(demo.data(), static_cast<std::streamsize>(demo.size()));
+  file.close();  // the last buffered bytes may fail only here
+  if (!file) {
+    capture.error = "the long capture cannot be written";
+    return capture;
+  }
+  capture.samples = static_cast<std::int64_t>(kRepeats) * static_cast<std::int64_t>(demo.size());
+  return capture;
+}
+
+// The file is made at the first call, so a benchmark asks for it before its timed loop.
+const LongCaptureFile& LongCapture() {
+  static const LongCaptureFile capture = MakeLongCapture();
+  return capture;
+}
 
 class CountingUi : public SilentUserInterface {
  public:
@@ -55,15 +77,29 @@
   std::int64_t columns = 0;
 };
 
-void SetColumnCounters(benchmark::State& state, std::int64_t columnsPerReplay) {
+// Skips the benchmark when the run setup of the last replay failed (a description of the
+// demo was refused): its time is not that of the demo's decoding. True when it did; the
+// caller then leaves its loop.
+bool SkippedForRunSetup(benchmark::State& state, const Pipeline& pipeline) {
+  if (!pipeline.RunSetupFailed()) return false;
+  state.SkipWithError("the run setup of the replay failed");
+  return true;
+}
+
+void SetColumnCounters(benchmark::State& state, std::int64_t columnsPerReplay, std::int64_t samplesPerReplay) {
   state.counters["columns"] = static_cast<double>(columnsPerReplay);
   state.counters["columns/s"] =
       benchmark::Counter(static_cast<double>(columnsPerReplay), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(CaptureSamples()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(samplesPerReplay), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReplayHeadless(benchmark::State& state) {
+  const LongCaptureFile& capture = LongCapture();
+  if (capture.error) {
+    state.SkipWithError(capture.error);
+    return;
+  }
   Settings settings;
   if (LoadConfigFile("examples/demo.cfg", settings)) {
     state.SkipWithError("examples/demo.cfg cannot be read");
@@ -76,10 +112,14 @@
   std::int64_t columns = 0;
   for (auto _ : state) {
     ui.columns = 0;
-    if (!pipeline.ReplayCaptureFile(LongCapture())) state.SkipWithError("no capture");
+    if (!pipeline.ReplayCaptureFile(capture.path)) {
+      state.SkipWithError("the long capture cannot be opened");
+      return;
+    }
+    if (SkippedForRunSetup(state, pipeline)) return;
     columns = ui.columns;
   }
-  SetColumnCounters(state, columns);
+  SetColumnCounters(state, columns, capture.samples);
 }
 BENCHMARK(BM_ReplayHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -113,18 +153,24 @@
 
 // Argument 1: the Graphic view shown; 0: hidden (what the rest of the program costs).
 void BM_ReplayInTheProgram(benchmark::State& state) {
+  const LongCaptureFile& capture = LongCapture();
+  if (capture.error) {
+    state.SkipWithError(capture.error);
+    return;
+  }
   ShownProgram program;
   if (!program.loaded) {
     state.SkipWithError("examples/demo.cfg cannot be read");
     return;
   }
   program.view->setVisible(state.range(0) != 0);
-  const QString capture = QString::fromStdString(LongCapture());
+  const QString path = QString::fromStdString(capture.path);
   for (auto _ : state) {
-    program.main->ReplayCaptureFile(capture);
+    program.main->ReplayCaptureFile(path);
+    if (SkippedForRunSetup(state, program.main->GetPipeline())) return;
     QApplication::processEvents();  // the last repaint of the picture
   }
-  SetColumnCounters(state, CaptureSamples() / kSamplesPerColumn);
+  SetColumnCounters(state, capture.samples / kSamplesPerColumn, capture.samples);
 }
 BENCHMARK(BM_ReplayInTheProgram)->ArgName("graphic_shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,6 +178,10 @@
 // as often as a replay lets them run).
 void BM_DrawColumnShown(benchmark::State& state) {
   ShownProgram program;
+  if (!program.loaded) {
+    state.SkipWithError("examples/demo.cfg cannot be read");
+    return;
+  }
   std::uint32_t n = 0;
   for (auto _ : state) {
     program.view->DrawColumn(n & 0xF, (n >> 4) & 0xF);
